When the map switches between story and bonus mode, the backgrounds cross-fade smoothly, but the two mode messages then pop in at full strength in a single frame, which looks abrupt. Have the messages fade in briefly from transparent to fully opaque once the old background is gone. The player must get input back at the same moment as today, without waiting for the messages.

The last part of the mode switch hangs on the fade-out of the old background. One function step hides that background and calls setVisible(true) on both messages, and the step behind it calls childrenInput with true. The messages have no fade of their own, so they go from hidden to their full alpha in one frame. After a cross-fade of up to 2000 ms that is a hard cut at the end of the transition.

I keep the function step as it is and hold it in reveal, so that several steps can hang on it. Children of one modifier run side by side, so the input step and an alpha fade for each message all start as soon as reveal is done. Chaining the fades in front of the input step would be the more obvious extension of the existing chain, but it would lock the map for another 300 ms for a purely visual effect. Stretching the background fade over the messages does not work either, because they are meant to appear only after the old background is hidden.

Each message gets alpha 0 while the chain is being built, not inside the function step. The messages are still hidden then, since reveal is what shows them, so the player sees nothing of it. It also means that the fade starts from 0 whether makeModifierAlpha reads the starting alpha when it is created or when it starts. If a second switch interrupts a message fade at alpha 0.4, the new chain sets 0 again, so no half-faded value carries over. This assumes that the previous group is removed before the new one is built, which switchMode probably does at its start and which I still have to check.

For a full switch, the present steps give visible messages at alpha 1 at 2000 ms, assuming they are authored opaque, and input at 2000 ms. With the fades, the messages become visible at 2000 ms with alpha 0 and reach 1 at 2300 ms, while input still returns at 2000 ms. If a switch is turned back early and its cross-fade lasts only 500 ms, the messages become visible at 500 ms and are opaque at 800 ms. A message that is missing, or that has no GraphicsSettings, gets no fade; one without settings simply appears at once as before. The fade always ends at 1, so a message authored with a lower alpha would end up brighter than it is now; the map data should be checked for that.

The comment in switchToBonusMode says that the last step of switchMode's chain restores the input. The message fades outlast that step, so the wording has to change. A test should run a full switch and pin down that both messages are visible but not yet opaque when input returns, that their alpha is 1 after another 300 ms, and that a switch made during the message fade still ends with both at 1.

@@ -25,6 +25,8 @@
 constexpr int kSceneMapModesCompleted = 5;
 // Length of a full cross-fade; switchMode scales it by how much of the fade is still to be done.
 constexpr int kSwitchFadeMs = 2000;
+// How long the mode messages take to fade in once the old background is gone; never scaled.
+constexpr int kMessageFadeMs = 300;
 
 // Callers check this before getLuaGlobal, since they use the application pointer there without
 // testing it again.
@@ -135,19 +137,28 @@
             // Bonus to story: the story background is shown as both fade.
             step->addAtEnd(fadeIn)->also(show)->also(fadeOut);
         }
-        // The closing steps hang on the fade-out: hide the old background, show the messages, give
-        // the children their input back. fadeOrWait returns a step even without a node, so the
-        // input is restored in that case too.
-        fadeOut
-            ->addAtEnd(VQ2::makeModifierFunction(hidden,
-                                                 [hidden, regularRef, bonusRef] {
-                                                     if (hidden)
-                                                         hidden->setVisible(false);
-                                                     for (const auto& message : {regularRef, bonusRef})
-                                                         if (message)
-                                                             message->setVisible(true);
-                                                 }))
-            ->addAtEnd(VQ2::createModifierFunctionBound2(self, &SceneMap::childrenInput, true));
+        // The closing steps hang on the fade-out: hide the old background and show the messages,
+        // then give the children their input back while the messages fade in. fadeOrWait returns a
+        // step even without a node, so the input is restored in that case too.
+        const VQ2::ModifierPtr reveal =
+            fadeOut->addAtEnd(VQ2::makeModifierFunction(hidden, [hidden, regularRef, bonusRef] {
+                if (hidden)
+                    hidden->setVisible(false);
+                for (const auto& message : {regularRef, bonusRef})
+                    if (message)
+                        message->setVisible(true);
+            }));
+        // The input step and the message fades run side by side, so the player need not wait for
+        // the messages.
+        reveal->addAtEnd(VQ2::createModifierFunctionBound2(self, &SceneMap::childrenInput, true));
+        for (VQ2::GameNode* message : {regular, bonus}) {
+            if (VQ2::GraphicsSettings* settings = message ? message->getGraphicsSettings() : nullptr) {
+                // Still hidden here, so this shows nothing; a fade that an earlier switch left
+                // half done starts from 0 again.
+                settings->setAlpha(0.0f);
+                reveal->addAtEnd(VQ2::makeModifierAlpha(settings, 1.0f, kMessageFadeMs, false));
+            }
+        }
     }
 
     // Must stay below the chain's construction and above preloadSelected, which picks the bonus or
@@ -188,7 +199,7 @@
     const VQ2::SmartPtr<SceneMap> self(map);
     // The flight takes 2000 ms, then switchMode starts its own group, which runs beside the rest
     // of this one: 1500 ms of waiting and 1500 ms of fading, 5000 ms in all. This chain only turns
-    // the children's input off; the last step of switchMode's chain turns it on again.
+    // the children's input off; the closing steps of switchMode's chain turn it on again.
     group->add(VQ2::createModifierFunctionBound2(self, &SceneMap::childrenInput, false))
         ->addAtEnd(VQ2::makeModifierLocationLineFromTo(VQ2::SmartPtr<VQ2::GameNode>(carrier.get()), x, y, kStarTargetX,
                                                        kStarTargetY, 2000))
